The list pages benchmark spells out the same things twice. The load and the save are each timed by their own copy of the read-clock, run, keep-the-minimum sequence, sharing one reassigned start time. The row count 512 is a bare number in the loop that fills a page and again inside the table heading, so changing one would make the heading wrong without any warning. Please state the row count once for filling and heading, and the best-of timing rule once for both steps. The printed output, the order of the steps and the exit codes must stay as they are.

For each page the loop over `repeats` does the same thing twice. It reads the clock into `t0`, runs a step, and lowers a running minimum with `ms_since(t0)`. The first copy is for `load()` and feeds `best_load`; the second is for `save(errors)` and feeds `best_save`. The only real difference between them is the step. The second copy also depends on `t0` being reassigned in between: if that assignment were lost, the save figure would silently include the load, and the program would still compile and print plausible numbers.

The row count has a similar weakness. The filling loop runs while `i < 512`, and the heading contains the literal text "(512 rows, best of %d)". Nothing connects the two. Someone who tries 1024 rows in the loop gets a table that still claims 512, and a benchmark heading that misstates its own workload is worse than none. A constant, `table_rows`, used as the loop bound and passed to `printf` through `%d`, removes that risk.

For the timing I want a small type, `best_time`, that holds the minimum in `ms` and has a `run` member that times one call of a step. The starting value 1e9 and the reason for keeping the minimum then sit beside the code they explain, and the start time becomes a local constant of `run`, so one step cannot inherit the start of another. A plain function returning the elapsed milliseconds would also remove the clock reads, but the loop would still carry two `std::min` assignments and two starting values, which is half of the repetition.

A function that runs one step for all repeats and returns its best time looks shorter still, but it would change what is measured. Today each repeat is a load followed by a save, so from the second repeat on, a load reads a table that the preceding save has just rewritten. Grouping all loads before all saves would lose that alternation. Calling `run` on two `best_time` objects inside the existing loop keeps it.

The two steps differ in their result: `load()` returns nothing, while `save` returns a bool that must end the program with 1 when it is false. Rather than make `run` pass results through, I let it ignore them and have the save's lambda store its result in a local `saved`, which is checked straight after. A failed save now updates `save.ms` before the return, which has no effect because that page's line is never printed. The timed save still fails without a message of its own, as it does now; only the untimed save before it reports the reason, and I leave that alone.

Two examples show that the figures do not move. Suppose three loads of one page take 12.0, 9.5 and 10.1 ms. Under the present lines `best_load` goes from 1e9 to 12.0, then to 9.5, and stays there, so the page's line shows 9.50. With `best_time`, `load.ms` takes the same values and prints the same 9.50. For the heading with `repeats` at 5, the present format ends in "(512 rows, best of 5)"; the new one fills in `table_rows` and then `repeats` and gives the same text.

The measured interval changes very slightly. The step is now called through a lambda, which an optimising build probably inlines, and the test of the save's result moves outside the timed section. Both are negligible beside loading or saving 512 rows. Because `run` is a template over the step's type, no `std::function` call enters the interval. The new type relies on `std::min`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

There is little here for an automated test, since the times vary from run to run. What is worth checking is that the heading is identical for the same repeat count, that each page still gets one line with two figures, and that the program still exits with 0 on success. A quick trial with another value of `table_rows` should show the heading following the loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 
 using nm_bench::clock_type;
 using nm_bench::ms_since;
+
+namespace {
+
+// The rows every page is filled with: a full table.
+constexpr int table_rows = 512;
+
+// The shortest run of one step in milliseconds. Keeping the minimum leaves out repeats slowed by
+// other work on the machine.
+struct best_time {
+  // Starts far above any real time, so the first run replaces it.
+  double ms = 1e9;
+
+  template <class Step>
+  void run(Step&& step) {
+    const auto t0 = clock_type::now();
+    step();
+    ms = std::min(ms, ms_since(t0));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, and the lower bound turns that into one repeat, so the
@@ -65,10 +87,10 @@
                      // least common multiple.
                      return list_row{std::to_string(i % 60), std::to_string(i % 24), "EVERY", "EVERY", "Monday", "true"};
                    }});
-  std::printf("%-20s %10s %10s  (512 rows, best of %d)\n", "page", "load ms", "save ms", repeats);
+  std::printf("%-20s %10s %10s  (%d rows, best of %d)\n", "page", "load ms", "save ms", table_rows, repeats);
   for (page_case& p : pages) {
     p.page->remove_all_handler();
-    for (int i = 0; i < 512; ++i) p.page->add_row(p.cells(i));
+    for (int i = 0; i < table_rows; ++i) p.page->add_row(p.cells(i));
     std::string errors;
     // This untimed save comes first so that the timed loads read back the rows just added; it also
     // shows a rejected row with its message before any figure is taken.
@@ -76,18 +98,14 @@
       std::fprintf(stderr, "%s: %s\n", p.name, errors.c_str());
       return 1;
     }
-    // Starts far above any real time, so the first repeat replaces it. Keeping the minimum leaves
-    // out repeats slowed by other work on the machine.
-    double best_load = 1e9, best_save = 1e9;
+    best_time load, save;
     for (int r = 0; r < repeats; ++r) {
-      auto t0 = clock_type::now();
-      p.page->load();
-      best_load = std::min(best_load, ms_since(t0));
-      t0 = clock_type::now();
-      if (!p.page->save(errors)) return 1;
-      best_save = std::min(best_save, ms_since(t0));
+      load.run([&] { p.page->load(); });
+      bool saved = false;
+      save.run([&] { saved = p.page->save(errors); });
+      if (!saved) return 1;
     }
-    std::printf("%-20s %10.2f %10.2f\n", p.name, best_load, best_save);
+    std::printf("%-20s %10.2f %10.2f\n", p.name, load.ms, save.ms);
   }
   return 0;
 }
